The undo table test checks the clipboard for just one case. It picks that case by a phrase in its name, so rewording the name silently drops the check. Let the table itself state what the clipboard holds after a step, and keep the check for typing over a selection. Also cover a cut that replaces older clipboard text and is then pasted elsewhere.

The clipboard check in this test sits after the loop over the steps. It runs only when c.name contains "typing over", and it compares clipped() with the literal "keep". The comment above it admits the weakness: renaming the case removes the check without an error. The expected value is also stated twice, once as the clipboard of the case and once in the condition at the bottom. No other row can ask for a clipboard check without another name comparison.

I want the expectation to live in the data, next to the text, selection and failed flag that each Step already carries. A field on the whole case would also cure the dependence on the name, but it could only describe the clipboard after the last step. A cut changes the clipboard in the middle of a sequence, so the step is the better place. The field defaults to null, meaning not checked, in the same way as failed defaults to false. Rows that say nothing about the clipboard therefore stay as they are. Null also has to differ from an empty string, because a step may rightly expect an empty clipboard.

In the typing case I state "keep" on the first and the last step. The last one preserves the present check, which runs once all four steps are done. The first one is where the mistake would happen: typing 'x' over positions 1 to 3 of "abcdef" takes out "bc", and "bc" must not replace "keep". Suppose that keystroke did put "bc" on the clipboard. The present lines report it only after the last undo, under the name of the case alone. With the new lines the comparison fails at step 0, while the step's own SCOPED_TRACE is still in force. And if someone rewords the case name today, the find call returns npos and the same fault passes unnoticed, whereas the new comparison does not look at the name.

The new case makes use of the option for a cut. It starts with "abcdef", the selection 1 to 3 and "old" on the clipboard. The cut leaves "adef", and the clipboard must then hold "bc". Starting from "old" matters, because a cut that failed to write the clipboard would show up at once. With the insertion point moved to 4, the paste gives "adefbc" with the insertion point at 6. The undo must take back the paste alone, so the text is "adef" again with the insertion point at 4, and the cut stays in effect. The selection step has to leave the undo state alone, and the case for typing before a paste already relies on that.

The comparison belongs inside the step loop, after the check for the beep. Reading the clipboard there should not disturb the following steps, since the cut and copy test probably does the same between its menu commands. The only thing to pin down beyond that is the table itself, and the two rows with clipboard expectations do so.

@@ -172,6 +172,7 @@
     std::string text;
     std::pair<int32_t, int32_t> selection; // {-1, -1}: not checked
     bool failed = false;                   // the session's failed flag after the step
+    const char* clipboard = nullptr;       // the clipboard's text after the step; null: not checked
 };
 
 // A starting text, selection and clipboard with the steps to run on them. The steps of a case
@@ -220,10 +221,21 @@
          1,
          3,
          "keep",
-         {{'K', 0, 'x', 0, "axdef", {2, 2}},
+         // The clipboard held "keep" before the typing, and the replaced "bc" must not take its
+         // place, neither at the key nor by the undos.
+         {{'K', 0, 'x', 0, "axdef", {2, 2}, false, "keep"},
           {'K', 0, 'y', 0, "axydef", {3, 3}},
           {'U', 0, 0, 0, "abcdef", {1, 3}},
-          {'U', 0, 0, 0, "axydef", {1, 3}}}},
+          {'U', 0, 0, 0, "axydef", {1, 3}, false, "keep"}}},
+        {"a cut text pasted elsewhere, and the undo of that paste alone",
+         "abcdef",
+         1,
+         3,
+         "old",
+         {{'X', 0, 0, 0, "adef", {1, 1}, false, "bc"},
+          {'S', 0, 4, 4, "adef", {4, 4}},
+          {'P', 0, 0, 0, "adefbc", {6, 6}},
+          {'U', 0, 0, 0, "adef", {4, 4}}}},
         {"backspace over a selection is undone",
          "abcdef",
          2,
@@ -324,12 +336,10 @@
             if (st.failed) {
                 EXPECT_GT(beepcount(), beeps);
             }
-        }
-        // Tied to the case by its name: renaming that case drops this check without an error. The
-        // clipboard held "keep" before the typing, and the replaced "bc" must not have taken its
-        // place.
-        if (std::string(c.name).find("typing over") != std::string::npos) {
-            EXPECT_EQ(clipped(), "keep") << "typing over a selection leaves the clipboard alone";
+            // Read right after the step, so a failure names the step that left the wrong text.
+            if (st.clipboard) {
+                EXPECT_EQ(clipped(), st.clipboard);
+            }
         }
     }
 }
